On glibc builds, a clip hands the memory of its samples back to the system only when it drops 256 KiB or more in one go. A game with many short deferred sounds therefore frees a lot of memory in small pieces, and the allocator may keep it resident. A clip that is destroyed while it still holds its samples makes no attempt to return them, however long it is. Please make short clips count together towards that same limit, and treat destroyed clips like dropped ones, so that resident memory follows what the clips really hold.

DropSamples is the place where the file takes care of resident memory. Under `__GLIBC__` it computes `bytes` from the sample count and compares it with `kTrimBytes`, which is 256 * 1024, or 262144. At or above that value it calls madvise on the whole pages inside the buffer, swaps the vector with an empty one, and then calls malloc_trim(0). Below that value only the swap happens, and the freed block stays with the allocator, which may or may not return its pages.

The first weakness is that the comparison looks at one clip at a time. The comment says that short clips are not worth the walk over the heap, and for a single clip that is right. However, the cost of a walk does not depend on how the freed bytes were divided, so thirty short clips can leave as much behind as one piece of music, and none of them ever causes a trim. Deferred clips are used for the bike sounds, and the audio system drops a clip's samples once the device has copied them, so many small drops are probably a normal pattern here.

The second weakness is in the destructor. ~AudioClip leaves the LiveSet, tells AudioSystem that the clip is going, and then lets the member vector free its storage in the ordinary way. Neither madvise nor malloc_trim runs on that path. This matters most for clips from FromPcm16 and FromFloat, because DropSamples returns early for them when `remake_` is empty. Their samples are released only at destruction, so even a very long one gets no special treatment.

Both cases need the same steps, so I want one function that frees a sample vector, with DropSamples and the destructor both calling it. Calling DropSamples from the destructor would not work: its early return skips exactly the clips that have no maker, and setting `dropped_` on a dying object has no meaning. A free function in an unnamed namespace that takes the vector by reference avoids both problems and needs no new declaration in the header. DropSamples keeps its own condition and its flag.

For short clips I considered simply lowering `kTrimBytes`, but then a batch of small drops would walk the heap once per clip, which is the cost the present comment wants to avoid. Instead I keep a running total of the bytes freed since the last trim and call malloc_trim when the total reaches the same 262144 bytes. A long clip reaches that total by itself, so dropping one still trims at once, as it does today. The madvise step stays tied to the size of the single buffer. It exists for large buffers made on another thread, and a system call for each tiny buffer would gain little.

Two examples show the difference. Take two deferred mono clips of 100000 samples each, which is 200000 bytes per clip. Today each comparison is 200000 >= 262144, which is false, so dropping both causes no trim at all. With a running total that starts at 0, the first drop brings it to 200000 and does nothing more, while the second brings it to 400000, which triggers the trim and resets the total to 0. Now take a clip without a maker that holds 1000000 samples, or 2000000 bytes. Destroying it today just runs the vector's destructor, whereas it will now release its whole pages through madvise and then trim the heap.

The total has to be safe across threads, since nothing in the destructor ties it to one thread and LiveSet is written so that any thread may add and remove objects. A `std::atomic<size_t>` with relaxed ordering is enough, because the number guards no other data. If another thread adds its bytes just before the reset, those bytes are forgotten and a later trim comes slightly later than it could. If two threads both see the limit reached, both trim, which costs time but is harmless. I reset the total before the walk, so memory freed during the walk counts towards the next one.

The order inside the destructor matters as well. The samples should go only after LiveSet has removed the clip and ClipDestroyed has returned, so that neither a diagnostic walk nor the audio system meets a clip whose vector is being emptied. A clip that has already dropped its samples arrives with an empty vector, adds 0 bytes and passes through without effect. At program exit the counter is still usable, because an atomic integer with a constant initial value needs no dynamic initialisation and has a trivial destructor.

The price is that destroying a long clip now includes a heap walk, so unloading several pieces of music together walks the heap several times. I accept that, because dropping the same clips already costs the same, and unloading probably happens at a scene change rather than in the middle of a ride. Builds without glibc still only free the vector. There the byte count is not needed, so it can move under the same condition as the code that uses it.

Resident memory is a poor thing to assert in a unit test, since it depends on the allocator and on everything else in the process. What a test should pin down is the visible contract: after a drop, a deferred clip has `holdsSamples()` false and `cpuBytes()` 0, and reading `samples()` makes the same values again, while a clip without a maker keeps its samples. Destroying clips of both kinds on several threads under a sanitiser would be a useful addition. The memory effect itself belongs in a benchmark that drops many short clips and compares resident size before and after.

@@ -9,6 +9,7 @@
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #ifdef __GLIBC__
@@ -127,20 +128,27 @@
   return samples_;
 }
 
-void AudioClip::DropSamples() {
-  // Only a clip with a maker can get its samples back. Those from FromPcm16 and FromFloat have
-  // none and keep theirs.
-  if (!remake_ || samples_.empty()) return;
-  const size_t bytes = samples_.size() * sizeof(std::int16_t);
+namespace {
 #ifdef __GLIBC__
-  constexpr size_t kTrimBytes = 256 * 1024;
+// A single buffer of this size has its own pages handed back, and the heap is trimmed each time
+// this much has been freed, by one long clip or by several short ones.
+constexpr size_t kTrimBytes = 256 * 1024;
+// Bytes of samples freed since the last trim. Atomic, as clips may be destroyed on any thread.
+std::atomic<size_t> untrimmedBytes{0};
+#endif
+
+// Frees the samples of a clip that drops them or is destroyed. With glibc it also returns the
+// memory to the system, which the allocator would otherwise often keep.
+void FreeSamples(std::vector<std::int16_t>& samples) {
+#ifdef __GLIBC__
+  const size_t bytes = samples.size() * sizeof(std::int16_t);
   if (bytes >= kTrimBytes) {
     // Samples made on another thread live in that thread's arena, whose free
     // top the allocator keeps resident once its trim threshold has grown (and
     // malloc_trim leaves a thread arena's top alone): hand the buffer's own
     // pages back before freeing it. free() only writes at the chunk's ends.
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(samples_.data());
+    const auto begin = reinterpret_cast<std::uintptr_t>(samples.data());
     // The start is rounded up and the end down, so only pages wholly inside the buffer are given
     // up; the pages at its edges may hold other data. With 4096-byte pages, 0x1010 to 0x6010
     // becomes 0x2000 to 0x6000.
@@ -151,13 +159,27 @@
 #endif
   // Swapping with an empty vector frees the storage; clear() would keep the capacity, which
   // cpuBytes() counts.
-  std::vector<std::int16_t>().swap(samples_);
+  std::vector<std::int16_t>().swap(samples);
+#ifdef __GLIBC__
+  // Freed samples leave pages in the middle of the heap that the allocator
+  // would keep: hand them back. A long clip (music) is worth the walk by
+  // itself; short ones are added up until together they are.
+  if (untrimmedBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes >= kTrimBytes) {
+    // Reset before the walk, so that what is freed meanwhile counts towards the next one. Bytes
+    // another thread adds just before the reset are forgotten, which only delays a later trim.
+    untrimmedBytes.store(0, std::memory_order_relaxed);
+    malloc_trim(0);
+  }
+#endif
+}
+}  // namespace
+
+void AudioClip::DropSamples() {
+  // Only a clip with a maker can get its samples back. Those from FromPcm16 and FromFloat have
+  // none and keep theirs.
+  if (!remake_ || samples_.empty()) return;
+  FreeSamples(samples_);
   dropped_ = true;
-#ifdef __GLIBC__
-  // A long clip (music) leaves pages in the middle of the heap that the
-  // allocator would keep: hand them back. Short ones are not worth the walk.
-  if (bytes >= kTrimBytes) malloc_trim(0);
-#endif
 }
 
 AudioClip::AudioClip() {
@@ -169,6 +191,9 @@
   // The buffer list in AudioSystem holds plain pointers, so the clip must leave it before its
   // memory goes.
   AudioSystem::Get().ClipDestroyed(this);
+  // Last, when nobody can reach the clip any more. A clip without a maker still holds its samples
+  // here; one that dropped them has an empty list, which adds nothing.
+  FreeSamples(samples_);
 }
 
 // --- Sources ---------------------------------------------------------------------
